The hourly mission step does work whose result it then throws away. A reserve unit weighs battles in its target's neighbours even when a later one replaces them, and support missions do the same with the target's battles. An anti-partisan unit reads its own province before asking whether any rebel unit is alive. The friend test reads other countries' records for an owner in no alliance. The mission's activity check questions the divisions before cheaper refusals. This repeats for many units each game hour, so please cut the waste. Chosen battles, moves and answers must stay exactly as they are.

The mission step runs for units hour after hour, so a small waste in it is multiplied by the number of units on such missions. What I see here is not one slow call but several questions asked in a poor order: an expensive one before a cheap one that could settle the matter, or one whose answer is overwritten a moment later.

The clearest case is the reserve search. It goes through the target's neighbours from index 0 upwards, and each land battle with a share below `kReserveCallShare` overwrites `chosen`. The result is therefore the last fitting battle of the last neighbour that has one. Everything found earlier is wasted, including two `ContainsOwner` calls at worst and a `GetAttackerShare` call, which probably goes over the units of both sides.

Since the last match wins, I search from the end and stop at the first match. The neighbour loop counts down from `neighbour_count - 1` and ends once `chosen` is set. Stopping the present upward loop at its first match would be simpler, but it would send reserves to a different battle whenever two neighbours qualify, and that is a change of game behaviour rather than an optimisation.

Take six neighbours where the owner attacks at index 1 with a share of 0.3 and at index 4 with 0.35. Today both shares are computed, index 1 is chosen first and index 4 then replaces it. Counting down, index 5 has nothing, index 4 fits at 0.35 and the loop ends, so one share is computed and the destination is the same. If the share at index 4 is 0.6 instead, it does not fit, the loop goes on to index 1, and both versions choose that battle. A defender works the same way: an attacker share of 0.7 gives him about 0.3, which is still below 0.4.

The same rule holds inside a single province, for reserves and for `LastFriendlyBattle` alike: the last land battle that passes the test is the answer. The list is walked here only through `GetHead` and `next`, so I reach the end by recursion and ask the test on the way back. Copying the battles into a vector would also work, but it would allocate on a path that is meant to get cheaper. The recursion is as deep as the province's battle list, which should be short. Both users want land battles only, so the `kLandCombat` test moves into the shared helper, together with the skipping of deleted and empty nodes. `ForEachBattle` then has no use left and gives way to it.

The anti-partisan step already knows that no hunt is possible without a live rebel unit, but it asks `GetRebelUnitCount` last, after fetching the unit's province and reading its `neighbours`. Asking the count first means that in a game without rebels this part touches no province record. When rebels do exist, the neighbours are searched in the same order as before, and the first rebel unit found still decides the move.

`SideHasFriend` looks up a country record for each entry that is not the owner, even when `alliance` is 0 and the record cannot matter. I compare the owner's index against the whole list first, return false if the owner has no alliance, and only then look at the other countries. The function answers yes or no, so it makes no difference which entry produces the yes. For a side with countries 3 and 7 and an owner with index 7, today the record of country 3 is read before 7 matches; afterwards no other country's record is read.

In `IsActiveNow` the comment promises cheap refusals first, yet the storm test and the test for a mission allowed neither by day nor by night come after `IsBelowThreshold`, which questions the divisions. Both move ahead of the fuel and threshold tests. There is one trap: today a target that names no province returns true before the day and night flags are considered. With `day` and `night` both 0 and a valid target the answer is false either way, so it can be given early, but with no target province the remaining checks still have to run and the answer can still be true. That is why the early refusal also requires `p`.

All these reorderings rest on the questions having no side effects. The ones that change places are const or static queries, so I expect that to hold, though it is worth confirming that `GetAttackerShare` and `IsOutOfFuel` keep no hidden state. The air and naval missions also call `IsActiveNow`, and they get the same answers, sooner in the refused cases.

A test should pin down the choice, not the speed. Two neighbours with fitting battles must send the reserve to the later one, and when the later one's share is 0.4 or more, to the earlier one. Two friendly land battles in one province must still yield the last. For `IsActiveNow`, both flags at 0 should give false with a valid target, while an otherwise fit unit whose target is no province should still get true.

@@ -23,23 +23,29 @@
 
 void EndMission(Unit* unit) { unit->mission.IssueNoMission(unit); }
 
+// The last land battle from the node on that fits. The list is asked from its end, so no
+// battle before the answer is tested; the calls nest as deep as the province has battles.
 template <typename F>
-void ForEachBattle(const Province* p, F&& f) {
-  if (!p || !p->combats) return;
-  for (ListNode<Combat*>* n = p->combats->GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) f(*n->value);
+const Combat* LastLandBattleFrom(const ListNode<Combat*>* n, const F& fits) {
+  if (!n) return nullptr;
+  if (const Combat* later = LastLandBattleFrom(n->next, fits)) return later;
+  if (n->deleted || !n->value || n->value->kind != kLandCombat) return nullptr;
+  return fits(*n->value) ? n->value : nullptr;
+}
+
+template <typename F>
+const Combat* LastLandBattle(const Province* p, const F& fits) {
+  if (!p || !p->combats) return nullptr;
+  return LastLandBattleFrom(p->combats->GetHead(), fits);
 }
 
 bool HasBattle(const Province* p) { return p && p->HasCombat(); }
 
 // The last land battle of the target where a friend fights on the side.
 const Combat* LastFriendlyBattle(const Province* target, const Country& owner, bool attacking) {
-  const Combat* found = nullptr;
-  ForEachBattle(target, [&](const Combat& battle) {
-    if (battle.kind == kLandCombat && SideHasFriend(attacking ? *battle.attacker : *battle.defender, owner))
-      found = &battle;
+  return LastLandBattle(target, [&](const Combat& battle) {
+    return SideHasFriend(attacking ? *battle.attacker : *battle.defender, owner);
   });
-  return found;
 }
 
 void Support(Unit* unit, const Province* target, bool attacking) {
@@ -68,16 +74,17 @@
       return;
     }
     if (!target || !target->neighbours) return;
+    // The last neighbour with a fitting battle decides: searched from the end, the first
+    // one found is the answer.
     const Combat* chosen = nullptr;
-    for (int32_t i = 0; i < target->neighbour_count; ++i) {
+    for (int32_t i = target->neighbour_count - 1; i >= 0 && !chosen; --i) {
       const Province* n = GetProvince(static_cast<uint32_t>(target->neighbours[i].id));
       if (!n || n->IsSea()) continue;
-      ForEachBattle(n, [&](const Combat& battle) {
-        if (battle.kind != kLandCombat) return;
+      chosen = LastLandBattle(n, [&](const Combat& battle) {
         const bool attacks = battle.attacker->ContainsOwner(unit->owner);
-        if (!attacks && !battle.defender->ContainsOwner(unit->owner)) return;
+        if (!attacks && !battle.defender->ContainsOwner(unit->owner)) return false;
         const float share = attacks ? battle.GetAttackerShare() : 1.0f - battle.GetAttackerShare();
-        if (share < kReserveCallShare) chosen = &battle;
+        return share < kReserveCallShare;
       });
     }
     if (chosen) Mission::MoveTo(unit, chosen->province);
@@ -93,9 +100,9 @@
     if (unit->location == m.target) Mission::MoveTo(unit, unit->location);
     return;
   }
-  const Province* here = unit->GetProvince();
-  // With no rebel unit alive there is none beside it to hunt.
-  if (here && here->neighbours && Unit::GetRebelUnitCount() > 0)
+  // With no rebel unit alive there is none beside it to hunt, and no province is read.
+  const Province* here = Unit::GetRebelUnitCount() > 0 ? unit->GetProvince() : nullptr;
+  if (here && here->neighbours)
     for (int32_t i = 0; i < here->neighbour_count; ++i) {
       Province* n = GetProvince(static_cast<uint32_t>(here->neighbours[i].id));
       if (!n || n->IsSea() || !n->GetUnits()) continue;
@@ -137,11 +144,15 @@
 }  // namespace
 
 bool SideHasFriend(const CombatSide& side, const Country& owner) {
+  // The owner is found in the side's list alone; only an ally takes the countries' records.
+  const uint32_t index = owner.GetIndex();
+  for (uint32_t c : side.countries)
+    if (c == index) return true;
   const uint32_t alliance = owner.GetAllianceIdValue();
+  if (alliance == 0) return false;
   for (uint32_t c : side.countries) {
-    if (c == owner.GetIndex()) return true;
     const Country* other = c < static_cast<uint32_t>(kCountryCount) ? CountryTable[c] : nullptr;
-    if (alliance != 0 && other && other->GetAllianceIdValue() == alliance) return true;
+    if (other && other->GetAllianceIdValue() == alliance) return true;
   }
   return false;
 }
@@ -157,14 +168,15 @@
   if (NeedsWar(type) && !(unit->owner && unit->owner->IsAtWar())) return false;
   if (type == MISSION_NONE || startdate.IsNotBefore(now)) return false;
   if (enddate.year != 0 && now.IsAfter(enddate)) return false;
-  // The cheap refusals first: the travel time below is a path search.
+  // The cheap refusals first: single fields, then the questions to the divisions; the travel
+  // time below is a path search.
   if (unit->divisions.IsEmpty()) return false;
+  const Province* p = GetProvince(target);
+  if (p && !day && !night) return false;
+  if (unit->IsAir() && IsStormWeather(unit->location)) return false;
   if (unit->IsAir() && unit->IsOutOfFuel()) return false;
   if (IsBelowThreshold(unit)) return false;
-  if (unit->IsAir() && IsStormWeather(unit->location)) return false;
-  const Province* p = GetProvince(target);
   if (!p || (day && night)) return true;
-  if (!day && !night) return false;
   // Day or night is judged at the target when the unit would get there.
   GameDate moment = now;
   if (unit->location != target && !unit->IsLand())
